When a file that a model names cannot be used, the message often points the wrong way. FindModelFile blames a link leading outside the allowed folders even when the file's real path could not be determined, and it does not mention folders it failed to resolve. When a picture file is found but does not load, the skip warning leaves out the name the model uses for it and the model itself. Refusals should state the actual obstacle, and those warnings should name texture and model. Which files are accepted, and when an ETexture reaches the caller, must not change.

FindModelFile has two ways to refuse a name, and the second covers more than its text admits. After FindTextureFile returns a path, fs::canonical resolves it with an error_code. If that call fails, the whole folder comparison is skipped and control falls through to the throw at the end, which says that a link takes the file outside the model's folder and the texture folders. In that case no link has been established and no folder has been compared.

The user then looks for a symbolic link that may not exist. Resolving a path can fail for ordinary reasons, such as a directory that may not be searched, a file that vanishes between the lookup and the resolution, or a volume whose driver does not support the query. The error_code holds the reason at that moment, and the present code drops it.

The folder loop loses information in a similar way. A folder that cannot be resolved is passed over, which is right, because the next one may still hold the file. But if none of the rest matches, the final message speaks of all the texture folders as if each had been compared. Someone who mistyped an added texture folder gets no hint that it took no part in the decision.

The third gap is in LoadModelTexture. When the mesh skips missing textures, the warning is "texture skipped: " followed by the exception's message. If the file was found and the image then fails to load, the exception comes from LoadImageFromFile, which receives only the resolved path. It cannot know what the model called the picture or which model asked for it. Since links are followed, the resolved file name can be quite unlike the one in the model.

A concrete case for the refusal: models/car.obj names skin.png, FindTextureFile probably returns models/skin.png, and fs::canonical fails with "Permission denied". Today the text is: Refused "skin.png" of models/car.obj: a link takes it outside the model's folder and the texture folders. With the new lines the part after the colon becomes: the real path of models/skin.png cannot be found (Permission denied). The second text leads straight to the file's permissions.

A case for the warning: skin.png is a link to shared/a41.png inside the same folder, and a41.png is damaged. Today the warning carries a message built from the path of a41.png alone, and searching the model for that name finds nothing. With the new lines the same message is followed by ("skin.png" of models/car.obj), so the reader can connect the damaged file with the material that uses it.

For FindModelFile I return early on the failed resolution, with its own reason, and let the folder loop run only with a real path in hand. Because both existing refusals share their opening, a small helper, RefuseModelFile, builds the text and takes the name, the model and the reason. I keep the word "Refused" at the start of the new message too. The OBJ and glTF readers call FindModelFile directly as well as through the texture loader, and one common opening is the least surprising for them and for any check on it.

The text for a file that really lies outside stays word for word the same when every folder resolves. When some do not, I append ", not counting" and then each such folder with its error message in parentheses, separated by commas. Appending is better than a different sentence, because anything that looks for the established wording still finds it. I do not report unresolved folders when the file is accepted, since they made no difference to that result.

The accept decision must come out as before. The folders are still tried in the same order, with the model's own folder first, and the first one that holds the real path ends the search. An empty folder path still stands for the current directory, and I now keep that substituted path in a variable so that the message shows "." instead of an empty string. The function returns the same real.string() as it does now.

For the warning I considered catching the ETexture around LoadImageFromFile and throwing a new one with the model's name in it. That would also alter the exception for callers that do not skip textures, and it would lose the dynamic type if something more specific than ETexture was thrown. A caller that gets the exception already knows which model it is loading, whereas a warning arrives without that context. So I change only the warning and leave the rethrow as a bare throw.

Adding the name to every warning would be wrong too. A refusal from FindModelFile already quotes the name and the model, so it would say both twice. I therefore start with an empty origin string and fill it only after FindModelFile has returned. Failures before that point produce the same warning structure as today, and failures after it get the addition. By then the name is known to contain no NUL character, so it can go into the text as it is.

Both loaders end in the same handler: rethrow unless the mesh skips missing textures, otherwise warn. I move that into SkipTextureOrRethrow, which takes the exception and the origin. A bare throw inside a function called from an active handler rethrows the current exception object, so the type and message survive. LoadModelTextureBytes passes an empty origin, because its sourceName already goes to LoadImageFromBytes, where it names the picture, so its warning reads exactly as now. The texture is still enabled only after its image has loaded.

Tests should pin down the wording and the unchanged decisions separately. An unresolvable path is hard to provoke portably, but on a POSIX system a directory without search permission may do it, provided that FindTextureFile still returns the path, which has to be checked first. The outside case is simpler: a link that leads out must give the established sentence, and with a nonexistent texture folder added it must give that sentence followed by the folder's name.

For the warning, a file with a picture's name but unusable contents should make a skipping mesh report a text that contains both the texture name and the model name. The same input with skipping off should raise the ETexture with its message untouched. A refused name should show the model only once in the warning, and a broken embedded picture should warn without any added parentheses. If an existing test compares a decoding warning in full rather than by part, it would notice the longer text, so that is worth checking first.

@@ -3,7 +3,9 @@
  * its textures and repairs its normals. A texture named by file goes through FindModelFile, which
  * resolves links before it compares folders, while an embedded picture is decoded straight from
  * its bytes. Both ways end in the same enabling step and treat an ETexture alike: it goes on to
- * the caller, or becomes a warning when the mesh skips missing textures.
+ * the caller, or becomes a warning when the mesh skips missing textures. A refusal says what stood
+ * in the way, and the warning about a file that was found but did not load also tells what the
+ * model calls it.
  */
 #include "ModelFiles.h"
 
@@ -49,29 +51,46 @@
   return true;
 }
 
+// Every refusal opens alike, with the name as the model gives it and the model; reason follows.
+[[noreturn]] void RefuseModelFile(const std::string &name, const std::string &modelFileName,
+                                  const std::string &reason) {
+  throw ETexture("Refused \"" + name + "\" of " + modelFileName + ": " + reason);
+}
+
 } // namespace
 
 std::string FindModelFile(const std::string &name, const std::string &modelFileName) {
   if (const std::size_t nul = name.find('\0'); nul != std::string::npos)
-    throw ETexture("Refused \"" + name.substr(0, nul) + "\\0...\" of " + modelFileName +
-                   ": the name holds a NUL character");
+    RefuseModelFile(name.substr(0, nul) + "\\0...", modelFileName,
+                    "the name holds a NUL character");
   const std::string path = FindTextureFile(name, modelFileName);
   std::error_code error;
   const fs::path real = fs::canonical(path, error);
-  if (!error) {
-    std::vector<fs::path> folders{fs::path(modelFileName).parent_path()};
-    folders.insert(folders.end(), TextureFolders().begin(), TextureFolders().end());
-    for (const fs::path &folder : folders) {
-      // A model name without a folder part gives an empty parent path, which stands for the
-      // current directory. A folder that cannot be resolved is passed over, and the next one is
-      // tried.
-      const fs::path realFolder = fs::canonical(folder.empty() ? fs::path(".") : folder, error);
-      if (!error && IsInside(real, realFolder))
-        return real.string();
+  // Without a real path there is nothing to compare, and no link to blame: the system's own reason
+  // is given instead.
+  if (error)
+    RefuseModelFile(name, modelFileName,
+                    "the real path of " + path + " cannot be found (" + error.message() + ")");
+  std::vector<fs::path> folders{fs::path(modelFileName).parent_path()};
+  folders.insert(folders.end(), TextureFolders().begin(), TextureFolders().end());
+  std::string passedOver;
+  for (const fs::path &folder : folders) {
+    // A model name without a folder part gives an empty parent path, which stands for the
+    // current directory.
+    const fs::path named = folder.empty() ? fs::path(".") : folder;
+    const fs::path realFolder = fs::canonical(named, error);
+    if (error) {
+      // The next folder is tried; this one is only told of when none of them holds the file.
+      passedOver += (passedOver.empty() ? "" : ", ") + named.string() + " (" + error.message() + ")";
+      continue;
     }
+    if (IsInside(real, realFolder))
+      return real.string();
   }
-  throw ETexture("Refused \"" + name + "\" of " + modelFileName +
-                 ": a link takes it outside the model's folder and the texture folders");
+  std::string reason = "a link takes it outside the model's folder and the texture folders";
+  if (!passedOver.empty())
+    reason += ", not counting " + passedOver;
+  RefuseModelFile(name, modelFileName, reason);
 }
 
 namespace {
@@ -81,22 +100,34 @@
   texture.SetTextureMode(mode);
 }
 
+// Call it only while e is being handled, as it rethrows the current exception when mesh does not
+// skip missing textures. origin is put after the message in the warning and may be empty.
+void SkipTextureOrRethrow(TGLBaseMesh &mesh, const ETexture &e, const std::string &origin) {
+  if (!mesh.SkipMissingTextures())
+    throw;
+  // Drawn without it, in the material's colours: said, so that a wrong folder or name is not
+  // taken for the model's look.
+  ReportWarning("texture skipped: " + e.Message() + origin);
+}
+
 } // namespace
 
 void LoadModelTexture(TGLBaseMesh &mesh, TGLLibMaterial &material, const std::string &textureName,
                       const std::string &modelFileName, TTextureMode mode) {
+  // Empty until the file is found: a refusal names the texture and the model by itself.
+  std::string origin;
   try {
     TTexture &texture = material.Material().Texture();
     // The texture is enabled only after the image has loaded, so a skipped one never gets switched
     // on by this call.
-    texture.LoadImageFromFile(FindModelFile(textureName, modelFileName));
+    const std::string path = FindModelFile(textureName, modelFileName);
+    // The loader is given only the real path, which may look nothing like the name in the model
+    // once links are followed.
+    origin = " (\"" + textureName + "\" of " + modelFileName + ")";
+    texture.LoadImageFromFile(path);
     EnableModelTexture(texture, mode);
   } catch (const ETexture &e) {
-    if (!mesh.SkipMissingTextures())
-      throw;
-    // Drawn without it, in the material's colours: said, so that a wrong folder or name is not
-    // taken for the model's look.
-    ReportWarning("texture skipped: " + e.Message());
+    SkipTextureOrRethrow(mesh, e, origin);
   }
 }
 
@@ -108,9 +139,8 @@
     texture.LoadImageFromBytes(bytes, sourceName);
     EnableModelTexture(texture, mode);
   } catch (const ETexture &e) {
-    if (!mesh.SkipMissingTextures())
-      throw;
-    ReportWarning("texture skipped: " + e.Message());
+    // No origin to add: the loader has sourceName for its messages.
+    SkipTextureOrRethrow(mesh, e, "");
   }
 }
 
